The checks for typing and pasting past 200 characters, for showing "?" at once in place of a letter the settings file cannot hold, and for a longer name set by the program use only edtNomJog1. A fault in player two's field would pass them unnoticed. Run these three checks for both players' name fields. The overlong name should be checked against the stored name and the main window label of the player whose field is under test, in a game of two people. Storing that name should also be shown to leave the rest of the settings alone.

The three tests about the name fields each begin by binding field to frmOpcoes->edtNomJog1, and everything after that goes through this one reference. The last of them also reads Config.Nome1 and form().lblJogador1 directly. The names of the tests speak of "a name field", but edtNomJog2 is never touched in them, so what they promise for both fields is checked for one.

That matters because the dialog has two separate QLineEdit controls. The length limit and the replacement of letters are probably set up on each control, and a slip in that setup could affect one and spare the other. Suppose edtNomJog2 had no limit. Under the present lines the 201 keystrokes of "a" go to edtNomJog1, which ends with 200 characters, and the test passes. Once the same test also runs for edtNomJog2, that field would hold 201 characters against the expected 200, and the fault would show.

The same steps are wanted for both fields, so I make the tests parameterized. The parameter is a small struct, NameField, that holds a name for gtest's output and three pointers to members: the field in TfrmOpcoes, the stored name in TConfig and the label in TForm1. Keeping the three together means that a case for player two cannot read player one's stored name by mistake.

Pointers to members suit this better than plain pointers. The values given to INSTANTIATE_TEST_SUITE_P are set up before any test runs, and the windows do not exist at that point. A plain QLineEdit pointer taken there would be useless, whereas &TfrmOpcoes::edtNomJog2 is valid at any time and is applied to frmOpcoes only inside a running test. The fixture wraps this in nameField, storedName and nameLabel, so the test bodies stay as easy to read as they are today.

A loop over the two fields inside each test would need less code, but I decide against it. The second pass would start with a dialog, a clipboard and settings already changed by the first, and a failure would not say which field it belongs to unless every check carried a message. With TEST_P each field gets its own SetUp, and PrintTo names the player when a case fails.

The first two tests need nothing beyond the new source of the reference. For player two, pasting 250 characters into the cleared field must leave it empty, pasting 200 must fit exactly, and one more must be refused. In the other test, "Ł" followed by "ukasz" must read "?ukasz", and the paste into the middle must give "???éukasz" with the cursor at 4. That test moves the focus to the field before typing, and since it does so through the same reference, the focus follows the field under test.

The overlong name needs more care, because the second label does not always show player two's name: against the computer it shows the computer instead. I therefore set TipoJogo to 1 and call Inic_Jogo before the name is set, so that the label really is player two's. This is harmless for the first player, whose label shows the name in either type of game. The field and the label can then be compared in the same way in both cases.

For that test I also want to know what OK does to the rest of the record. Nome1 and Nome2 are neighbours in TConfig, with Nivel behind them, and a name of 201 characters fills its field completely, so this is the input most likely to disturb a neighbour. I copy Config before OK, store the name in the copy with setNameText, and compare the two records whole. With the defaults in memory, OK writes the Normal speed and the other player's default name back unchanged, so the chosen name is the one difference to expect.

As an example, take player two with 150 "x" and 100 "y". The typed "Z" is refused, Backspace leaves 249 characters, and after OK the first byte of Nome2 must be 201, lblJogador2 must show the first 201 characters, and edtNomJog2 must still hold 249. The present lines look only at Nome1 and lblJogador1 for this input. The explicit checks of the length byte and of the label stay beside the comparison of the records, because the comparison relies on setNameText for its expected value, while those two state the expected length and text independently.

The three tests move from the UopcoesTest suite to one called OptionsNameFieldTest, instantiated with the prefix UopcoesTest. Anyone who selects them with a gtest filter such as UopcoesTest.* has to widen it to reach them. Their own names stay the same, and each of the present checks still runs for player one. The behaviour expected of player two is that of player one, which the dialog should already give, so I expect no change to the program itself.

@@ -205,9 +205,31 @@
     EXPECT_EQ(Config.Velocidade, 3000);
 }
 
-TEST_F(UopcoesTest, ANameFieldRefusesTypingOrPastingBeyondTwoHundredCharacters)
-{
-    QLineEdit &field = *frmOpcoes->edtNomJog1;
+// One player's name: the field that edits it, where the settings keep it, and the main window's
+// label that shows it. PrintTo below gives gtest the player for each case.
+struct NameField {
+    const char *player;
+    QLineEdit *TfrmOpcoes::*field;
+    TNome TConfig::*stored;
+    QLabel *TForm1::*label;
+};
+
+void PrintTo(const NameField &nameField, std::ostream *out)
+{
+    *out << nameField.player;
+}
+
+// The windows exist only while a test runs, so the members are looked up in them there.
+class OptionsNameFieldTest : public UopcoesTest, public ::testing::WithParamInterface<NameField> {
+protected:
+    static QLineEdit &nameField() { return *(frmOpcoes->*GetParam().field); }
+    static const TNome &storedName() { return Config.*GetParam().stored; }
+    const QLabel &nameLabel() const { return *(form().*GetParam().label); }
+};
+
+TEST_P(OptionsNameFieldTest, ANameFieldRefusesTypingOrPastingBeyondTwoHundredCharacters)
+{
+    QLineEdit &field = nameField();
     field.clear();
     // Of 201 keystrokes only the first 200 are taken.
     QTest::keyClicks(&field, QString(201, u'a'));
@@ -225,9 +247,9 @@
     }
 }
 
-TEST_F(UopcoesTest, ANameFieldShowsAtOnceTheQuestionMarkThatTheFileKeepsForALetterItCannotHold)
-{
-    QLineEdit &field = *frmOpcoes->edtNomJog1;
+TEST_P(OptionsNameFieldTest, ANameFieldShowsAtOnceTheQuestionMarkThatTheFileKeepsForALetterItCannotHold)
+{
+    QLineEdit &field = nameField();
     field.clear();
     // The focus keeps the letters from the speed buttons' accelerators.
     field.setFocus();
@@ -245,9 +267,12 @@
     EXPECT_EQ(field.cursorPosition(), 4);
 }
 
-TEST_F(UopcoesTest, ALongerNameSetByTheProgramIsKeptInTheFieldAndCutToTwoHundredAndOneWhenStored)
-{
-    QLineEdit &field = *frmOpcoes->edtNomJog1;
+TEST_P(OptionsNameFieldTest, ALongerNameSetByTheProgramIsKeptInTheFieldAndCutToTwoHundredAndOneWhenStored)
+{
+    // In a game of two people both labels show the players' names.
+    TipoJogo = 1;
+    form().Inic_Jogo();
+    QLineEdit &field = nameField();
     // 250 characters, more than a user can type or paste into the field.
     const QString longName = QString(150, u'x') + QString(100, u'y');
     field.setText(longName);
@@ -258,14 +283,23 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), longName.left(249));
 
+    // Only this name may change: the other name, the speed and the level stay at their defaults.
+    TConfig expected = Config;
+    setNameText(expected.*GetParam().stored, longName.left(249).toStdString());
     pressOk([](TfrmOpcoes &) {});
+    EXPECT_EQ(Config, expected);
     // The stored length is cut to NameMaxLength; the label shows the first 201 characters of the
     // name.
-    EXPECT_EQ(Config.Nome1[0], NameMaxLength);
-    EXPECT_EQ(form().lblJogador1->text(), longName.left(201));
+    EXPECT_EQ(storedName()[0], NameMaxLength);
+    EXPECT_EQ(nameLabel().text(), longName.left(201));
     // The field keeps its longer text and is not cut to what was stored.
     EXPECT_EQ(field.text(), longName.left(249));
 }
 
+INSTANTIATE_TEST_SUITE_P(UopcoesTest, OptionsNameFieldTest,
+    ::testing::Values(
+        NameField {"PlayerOne", &TfrmOpcoes::edtNomJog1, &TConfig::Nome1, &TForm1::lblJogador1},
+        NameField {"PlayerTwo", &TfrmOpcoes::edtNomJog2, &TConfig::Nome2, &TForm1::lblJogador2}));
+
 } // namespace
 } // namespace brivmemo::test
